Paragraph cutting recognises an indented line only when it starts with a tab or an ordinary space. Books that indent with an ideographic, en, em or no-break space therefore have their short paragraphs run together into one block, which makes them hard to read. A line starting with one of these four spaces should begin a new paragraph, just as a line starting with an ordinary space does. Also, when a paragraph is broken into lines, an ideographic, en or em space left at the break should not open the following line, where it would look like a paragraph indent.

When `LTextParagraph::create` reaches a line feed, it looks at the first unit of the following line and decides whether to cut there. The condition accepts 0, a tab, a space or another line feed, and otherwise cuts only if the line just scanned has at least `kLongLine` units, which is 160. `isSpace` knows 0x0020 and its swapped form 0x2000, and nothing else. A line indented with U+3000, U+2002, U+2003 or U+00A0 therefore looks like ordinary continued text, and a short line before it is joined to it.

Take the units 'a', 'b', 0x000A, 0x3000, 'c', 'd', 0, with `create` called at offset 0. Today `u` is 0x3000 and `cut - scan + 1` is 3, so no cut happens, the scan goes on to the terminating 0, and the call returns offset 7 with the line feed still in the text. With the wider test, the unit at offset 2 becomes 0 and the call returns offset 3, so the next paragraph starts at its own U+3000. Replacing 0x3000 with 0x0020 already gives offset 3 today, and that is the behaviour I want to match.

I could simply add the new values to `isSpace`, but that predicate pairs its unit with the swapped form, and this pairing does not carry over. U+3000 swapped is 0x0030, the digit 0, so accepting both byte orders would cut before any line that starts with a zero. I therefore match the new spaces in one byte order only, in separate predicates with a comment giving the reason. The old marks keep both of their forms.

The condition is also getting long, so I move the part that concerns the next line's first unit into `startsParagraph`. The length test stays in `create`, because it concerns the line that has just ended. The four units accepted today are still accepted, so a text without the new spaces is cut exactly where it is cut now.

The second half of the problem is in `flowOn`. After a line is flowed, the loop skips 0x0020 and spacing line feeds before recording where the next line starts, but it stops at a wide space. If the break leaves 0x3000, 0x3000, 'c' at `p`, `next` currently points at the first 0x3000, and the continuation line opens with a gap of two ideographic spaces. Once such a gap at a line's start means a new paragraph, that is misleading. With the new lines, `next` points at 'c'. If only wide spaces remain before the terminating 0, `next` becomes null, so no further line is made just to hold blanks.

I deliberately leave U+00A0 out of that skip. It exists to hold its neighbours together, so if a line has to break beside it anyway, it should remain visible. At the start of a source line it is different: converted web pages commonly use it as indentation, so there it counts as a paragraph start. The thin and hair spaces are in neither set, since they are used inside text rather than for indenting.

The skip runs only after a line has been flowed, so the indent at the very start of a paragraph stays in its first line. Cutting still overwrites one line mark with 0 and moves no units, so offsets into the text keep their meaning. `getLine` picks the last line starting at or before a pointer, so a position on a skipped wide space should resolve to the line before it, as one on a skipped ordinary space probably does already.

Tests should check the returned offset for each of the four new spaces after a short line, with and without the `end` argument, and after a CR LF line end. A line starting with the digit 0 must still be joined, which guards against someone later adding the swapped forms. For flowing, a paragraph with ideographic spaces at a break should give a second line whose `text` points at the first visible unit. One that ends in such spaces should gain no blank last line.

@@ -12,6 +12,21 @@
 bool isLF(unsigned short u) { return u == 0x000a || u == 0x0a00; }
 bool isTab(unsigned short u) { return u == 0x0009 || u == 0x0900; }
 bool isSpace(unsigned short u) { return u == 0x0020 || u == 0x2000; }
+// The en, em and ideographic spaces, which typeset and East Asian texts indent with. Unlike
+// the marks above they are known in one byte order only: swapped they are other characters,
+// the ideographic space the digit 0.
+bool isWideSpace(unsigned short u) { return u == 0x2002 || u == 0x2003 || u == 0x3000; }
+// Indents the lines of texts converted from web pages; in one byte order only, too.
+bool isNoBreakSpace(unsigned short u) { return u == 0x00a0; }
+
+// Whether a line whose first unit is `u` ends the paragraph before it, however short the
+// line before was.
+bool startsParagraph(unsigned short u) {
+    // The end of the text, or an empty line.
+    if (u == 0 || isLF(u)) return true;
+    // An indented line.
+    return isTab(u) || isSpace(u) || isWideSpace(u) || isNoBreakSpace(u);
+}
 
 // A line at least this long ends its paragraph where it ends, however the next line starts.
 const int kLongLine = 160;
@@ -39,6 +54,14 @@
     return p;
 }
 
+// The first unit from `p` on that the line after a break starts with: the spaces the break
+// fell on are passed over, lest the line look indented like a paragraph's first. A no-break
+// space is kept, as it belongs to the text beside it. `p` is past the paragraph's first unit.
+unsigned short* skipBreakSpaces(unsigned short* p) {
+    while (*p == 0x0020 || isWideSpace(*p) || isSpacingLineFeed(p, p - 1)) p++;
+    return p;
+}
+
 }  // namespace
 
 unsigned short* LTextParagraph::create(unsigned short* p, const unsigned short* end) {
@@ -61,8 +84,7 @@
             cut = brk + 1;
         }
         unsigned short* next = cut + 1;
-        unsigned short u = *next;
-        if (u == 0 || isTab(u) || isSpace(u) || isLF(u) || cut - scan + 1 >= kLongLine) {
+        if (startsParagraph(*next) || cut - scan + 1 >= kLongLine) {
             *cut = 0;
             return next;
         }
@@ -135,7 +157,7 @@
             next = nullptr;
             break;
         }
-        while (*p == 0x0020 || isSpacingLineFeed(p, p - 1)) p++;
+        p = skipBreakSpaces(p);
         next = *p != 0 ? p : nullptr;
     }
     format->linesGap = gap;
